The progress line is supposed to stay on one terminal row, but it misjudges how wide some names are. Common emoji such as U+2705 count as one column too few, so a long line can wrap. Decomposed Japanese and Korean names, and Thai or Hindi vowel signs, count as too many, so names are shortened needlessly. A shortened name can also begin with an accent whose letter was cut off. When the window becomes narrower during a run, the blanks that erase the previous line spill onto the next row. Names should be measured as terminals draw them, and erasing should stay within the current row.

The line is redrawn with a carriage return, which only works while the cursor stays on the row where it started. Two quantities decide that: how many columns the text is believed to occupy, and how many blanks are written over the previous line. The present code can get both wrong, so I treat them as one problem.

The first weakness is in `ColumnsOf(char32_t)`. It returns 0 only for U+0300 to U+036F, U+200B to U+200F and U+FE0F, then tests a short list of wide ranges, and returns 1 for everything else. The emoji part of that list begins at U+1F300. U+2705, the check mark emoji, therefore counts as 1 although terminals usually draw it in two columns. Each such character makes the line one column longer than the code believes, and enough of them push it past the edge.

The opposite error occurs with marks. U+3099, the combining voiced sound mark, lies inside the wide range U+2E80 to U+A4CF and counts as 2, although it is drawn on the kana before it. A decomposed ガ, which is U+30AB followed by U+3099, measures 4 today and should measure 2. A decomposed 한, which is U+1112, U+1161 and U+11AB, measures 2 + 1 + 1 = 4 and should also measure 2. File names do arrive in decomposed form from some file systems, so this is a practical case for a tool that walks folders of scripts. Thai and Devanagari vowel signs have a milder form of the same error, since each counts as 1.

I replace the chained comparisons with two tables of code point ranges, `kZeroWidth` and `kDoubleWidth`. Extending the single boolean expression would also work, but with about forty ranges on each side it would be hard to review. The zero-width table is consulted first, which settles U+3099 without splitting the large East Asian range around it. The former wide ranges all stay in the second table, so a name such as ハル-夜.rpyc still measures 2 + 2 + 1 + 2 + 5 = 12 columns.

The lookup is a linear `std::any_of` over a `std::span`. A binary search would need the tables to stay sorted, and an unsorted entry would then fail silently. Redraws are limited to one per interval, 100 milliseconds by default, and names are short, so the scan costs little. Characters below U+0300 return 1 before either table is read, which covers ASCII names entirely.

That early return also matters for malformed names. `DecodeUtf8` gives a byte that starts no valid sequence as its own value, and a terminal shows it as one replacement character. Such values are at most 0xFF, so they keep counting as one column. For the same reason I leave the soft hyphen, U+00AD, out of the zero-width table: a stray byte 0xAD would look identical to it.

One width cannot be decided from a single code point. U+FE0F asks for the emoji form of the symbol before it, and many terminals then draw that symbol in two columns. The heart U+2764 followed by U+FE0F measures 1 + 0 = 1 today. I want 2, so `ColumnsOfNext` reads a character together with the zero-width characters after it and raises a width of 1 to 2 when it meets `kEmojiSelector`.

Terminals do not agree on this case, and some will still draw the heart in one column. I prefer the larger number, because the two errors are not equally costly. Measuring too much shortens a name slightly early or writes a spare blank, while measuring too little can wrap the line. The same preference applies to emoji joined with U+200D: I keep adding up their parts, since not every terminal merges them into one picture.

Reading a character with its marks also corrects `TailInColumns`. Take the text e, U+0301, ".rpyc" and a limit of 5 columns. The total is 6, so the loop passes the e and subtracts 1. The total is now 5, which fits, and the function returns a tail that begins with U+0301. Since a shortened name is shown after "...", the accent would land on the last dot. With `ColumnsOfNext` the loop passes the e and its accent together, and the tail is ".rpyc".

The second weakness concerns the blanks. In `Show`, a previous line wider than the new one is covered with `shownWidth_ - width` blanks, but `shownWidth_` was measured in the window as it was then. Suppose the previous line took 70 columns, the window now has 50, and the new text takes 40. The present code writes 40 columns of text and 30 blanks, 70 columns on a row of 50. The output wraps, and the second carriage return redraws the text one row lower, which leaves two copies on the terminal.

With the new lines the area to cover is the smaller of `shownWidth_` and the usable columns, here 49, so 9 blanks follow the text and the cursor stays on its row. `Clear` has the same fault, because it writes `shownWidth_` blanks regardless of the window; in the same example it would write 70 and will write 49. A terminal that rearranges old output while it is resized may still leave part of the earlier line on the row above. Repairing that would need cursor movement, and the comment in `Show` rules out terminal escapes on purpose.

Both functions now need the current width, so the fallback to `kDefaultColumns` moves into `TerminalColumns`. The rule that the last column stays free moves into `UsableColumns`, which `FormatProgress` uses as well, so the text and the blanks obey the same limit. One consequence for whoever supplies a `ProgressOutput` is that `Clear` now calls `columns` too when there is a line to remove, including from the destructor. The function must therefore stay callable as long as `write` does. When it is absent or returns 0, the width is still taken as 80.

While the window keeps its size, the limit on the blanks has no effect: the line was at least one column short of the width when it was drawn, so the minimum is `shownWidth_` itself. Existing expectations about redrawing and clearing plain ASCII names should therefore hold byte for byte. In a window of one column the usable width is 0, and `Clear` then writes just the two carriage returns.

Tests should pin the measurements through `FormatProgress`, at the exact width where a name stops fitting. A decomposed ガ.rpyc should appear in full wherever the composed spelling does, and a name with U+2705 should be shortened one column earlier than today. A further case should cut directly after an accented letter and check that the tail does not begin with the accent. For the blanks, an output whose `columns` returns 80 and then 50 can show that neither `Show` nor `Clear` writes more than 49 columns after a carriage return.

@@ -1,6 +1,8 @@
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform.h"
 #include "utf8.h"
@@ -12,38 +14,96 @@
 constexpr int kDefaultColumns = 80;
 constexpr std::string_view kCut = "...";
 
-// Columns a character takes on a terminal: two for the wide East Asian scripts and emoji, none
-// for combining marks, one otherwise. An approximation good enough to keep the line from
-// wrapping.
+// Asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them or not drawn at all: combining marks, the vowels and
+// finals of decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: the East Asian scripts and emoji. The marks above that lie inside
+// one of these runs still take no column.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Columns a character takes on a terminal by itself. An approximation good enough to keep the
+// line from wrapping.
 int ColumnsOf(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F) {
+  if (c < 0x0300) {
+    return 1;  // also a byte that is not UTF-8, which DecodeUtf8 gives as itself
+  }
+  if (IsIn(kZeroWidth, c)) {
     return 0;
   }
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  return IsIn(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The columns of the character at `i` together with the zero-width ones after it, moving `i`
+// past them all.
+size_t ColumnsOfNext(std::string_view text, size_t& i) {
+  int columns = ColumnsOf(DecodeUtf8(text, i));
+  while (i < text.size()) {
+    size_t next = i;
+    const char32_t mark = DecodeUtf8(text, next);
+    if (ColumnsOf(mark) != 0) {
+      break;
+    }
+    if (mark == kEmojiSelector && columns == 1) {
+      columns = 2;  // not on every terminal, but too wide a guess never wraps the line
+    }
+    i = next;
+  }
+  return static_cast<size_t>(columns);
 }
 
 size_t ColumnsOf(std::string_view text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
-    columns += static_cast<size_t>(ColumnsOf(DecodeUtf8(text, i)));
+    columns += ColumnsOfNext(text, i);
   }
   return columns;
 }
 
 // The end of the text, whole characters only, in at most `columns` columns.
 std::string_view TailInColumns(std::string_view text, size_t columns) {
-  // Character starts from the front; the tail begins at the first start whose rest fits.
+  // Character starts from the front, each character passed together with its marks; the tail
+  // begins at the first start whose rest fits.
   size_t total = ColumnsOf(text);
   for (size_t i = 0; i < text.size();) {
     if (total <= columns) {
       return text.substr(i);
     }
-    total -= static_cast<size_t>(ColumnsOf(DecodeUtf8(text, i)));
+    total -= ColumnsOfNext(text, i);
   }
   return std::string_view();
 }
@@ -57,6 +117,17 @@
                   static_cast<double>(bytes) / static_cast<double>(scale));
   }
   return text;
+}
+
+// The columns of a row that may be filled: all but the last, so that the cursor never wraps.
+size_t UsableColumns(int columns) {
+  return static_cast<size_t>(columns > 1 ? columns - 1 : 0);
+}
+
+// The terminal's width at this moment, or the default when it is unknown.
+int TerminalColumns(const ProgressOutput& output) {
+  const int columns = output.columns ? output.columns() : 0;
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
   std::string line = std::to_string(state.done) + "/" + std::to_string(state.total) + " scripts, " +
                      Amount(state.bytesDone, scale) + " of " + Amount(state.bytesTotal, scale) +
                      " " + unit;
-  const size_t width = static_cast<size_t>(columns > 1 ? columns - 1 : 0);
+  const size_t width = UsableColumns(columns);
   if (line.size() > width) {
     line.resize(width);  // the counts are ASCII: one column per byte
   }
@@ -128,14 +199,16 @@
   }
   drawnOnce_ = true;
   lastDrawn_ = now;
-  int columns = output_.columns ? output_.columns() : 0;
-  const std::string text = FormatProgress(state, columns > 0 ? columns : kDefaultColumns);
+  const int columns = TerminalColumns(output_);
+  const std::string text = FormatProgress(state, columns);
   const size_t width = ColumnsOf(text);
-  // Blanks over what is left of a longer previous line; no terminal escapes, so that every
-  // console shows it alike.
+  // Blanks over what is left of a longer previous line, but only as far as the row goes: the
+  // window may have become narrower since. No terminal escapes, so that every console shows it
+  // alike.
   std::string bytes = "\r" + text;
-  if (width < shownWidth_) {
-    bytes.append(shownWidth_ - width, ' ');
+  const size_t covered = std::min(shownWidth_, UsableColumns(columns));
+  if (width < covered) {
+    bytes.append(covered - width, ' ');
     bytes += '\r';
     bytes += text;
   }
@@ -148,7 +221,9 @@
     drawnOnce_ = false;
     return;
   }
-  std::string blank(shownWidth_ + 2, ' ');
+  // Within the row as it is now, as in Show; the two more are the carriage returns.
+  const size_t covered = std::min(shownWidth_, UsableColumns(TerminalColumns(output_)));
+  std::string blank(covered + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   output_.write(blank);
